The frame clock device's silent mode is tested only with an empty mixer, so a device that counted frames without moving its sources on would pass. Cover clips that start and end while nobody listens, both with an unwritable WAV path and with no path.

UnwritablePathRunsSilently advances the device by 0.1 s and checks that framesPulled() is 4800. Its comment says that clips still come to their end, but the mixer in that test has no source, so nothing backs the claim. The frame count belongs to the device, and it would read 4800 even if the mixer were never told that time had passed. This matters because a silent device takes a different route: with no file to write, it calls AudioMixer::advance, which moves sources on without mixing. A fault there would leave game code waiting on a sound that never finishes.

The existing test gets a source with a 0.05 s clip, which is 2400 frames at 48000 Hz. isPlaying is true right after play() and must be false after the 4800-frame advance. Today the same advance yields only the count of 4800 and says nothing about any source. I prefer isPlaying to mixer.framesRendered(), because a second frame counter still would not show that a source moved.

A device constructed without a path is a separate case, since no file is requested and none fails to open. There I use a 0.5 s clip played with a 0.05 s delay, so that the start is covered as well as the end. After advance(0.1), the first 2400 frames are the delay and the clip stands at frame 2400, which timeSamples can pin exactly because pitch is left alone and both rates are 48000. A further 0.5 s brings the total to 28800 frames, past the clip's end at frame 26400, so the source must have stopped.

Both end checks leave 2400 frames to spare, so they do not depend on whether a source stops on its last frame or on the next one. I expect start() to return true without a path, as it does for the unwritable one; the device probably treats the two alike. I make no claim about log output in the new case, because the device's contract does not promise any.

@@ -79,6 +79,10 @@
 TEST(FrameClockAudioDevice, UnwritablePathRunsSilently) {
     AudioMixer mixer;
     LogCapture log;
+    const SourceId s = mixer.createSource();
+    mixer.setClip(s, dcClip(0.05));
+    mixer.play(s);
+    EXPECT_TRUE(mixer.isPlaying(s));
     FrameClockAudioDevice device("/nonexistent-dir/out.wav");
     EXPECT_TRUE(device.start(mixer));
     // Start succeeds although nothing can be heard, and frames are still pulled at the usual rate,
@@ -86,7 +90,24 @@
     EXPECT_FALSE(device.isAudible());
     device.advance(0.1);
     EXPECT_EQ(device.framesPulled(), 4800u);
+    EXPECT_FALSE(mixer.isPlaying(s));
     EXPECT_TRUE(log.contains("/nonexistent-dir/out.wav"));
+}
+
+TEST(FrameClockAudioDevice, NoPathStillStartsAndEndsClips) {
+    AudioMixer mixer;
+    const SourceId s = mixer.createSource();
+    mixer.setClip(s, dcClip(0.5));
+    mixer.play(s, 0.05);
+    FrameClockAudioDevice device;
+    EXPECT_TRUE(device.start(mixer));
+    EXPECT_FALSE(device.isAudible());
+    device.advance(0.1);
+    EXPECT_EQ(device.framesPulled(), 4800u);
+    // The first 2400 frames were the delay, so the clip is 2400 frames in.
+    EXPECT_EQ(mixer.timeSamples(s), 2400);
+    device.advance(0.5);
+    EXPECT_FALSE(mixer.isPlaying(s));
 }
 
 TEST(SdlAudioDevice, DiskDriverReceivesTheMix) {
